The main window tests pack several behaviours into single test cases, so one defect hides others. A missing menu entry ends the menu test before key clashes and the help window are checked, and a missing action is dereferenced as a null pointer. Error alert, menus, key clashes, help window, show-log preference and model toggles should fail independently, and a missing action or entry should be an ordinary test failure. The toggle checks should also cover settings changed from outside in both directions, and the clash check must not pass when it finds no shortcuts.

The menu test does three jobs in one body. It walks a table of menu entries, then collects key sequences to look for clashes, then opens, closes and reopens the help window. These behaviours share nothing but the window, which the fixture builds anew for each test. Keeping them in one body saves nothing and makes the later parts depend on the earlier ones.

The dependency comes from the assertions in the entry loop. `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(found, actions.end())` return from the whole test body, not just from the current iteration. Suppose "Show bus traffic of other units" is missing from `serverMenu`. Today the test reports that text and returns, so the "Corvana Help" entry with F1, which comes after it in the table, is not compared. The shortcut of `findAction`, the clash check and the help window are skipped as well.

With the new loop, the same defect gives the failure "no entry Show bus traffic of other units in serverMenu", and the loop goes on to "Corvana Help". The clash check and the help window run as tests of their own, whatever the menu test reports. One run then describes the whole damage, which matters most after a menu has been reorganised and several things may be wrong at once.

The second problem is the lookup by object name. `action` returns the pointer it found, and several callers use it directly, as in `action("startStopAction")->trigger()` or `action("findAction")->shortcut()`. If an action is renamed, that is a member call on a null pointer, which probably ends the process before the remaining tests run. A recorded failure is of little use if the next expression crashes.

I considered making `action` throw when nothing is found, because the test framework can turn an exception into a failure. That would keep the call sites short, but it would also end the toggle loop at the first missing action, which is the masking I want to remove. Returning null and letting each caller decide suits both situations: a test about one action stops, and a loop over many goes on.

For the common case I add a small helper, `trigger`, which triggers the action if it exists and returns whether it did. `runOn` combines it with the wait through `&&`. If Start is missing, `runOn` returns false at once instead of waiting for a running state that nothing has asked for. When the action exists, the order is unchanged: select the path, trigger, then process events until the model is running.

Menu entries need a different lookup, because the table matches them by visible text within a named menu. That search moves into `menuAction` in the fixture, which records whether the menu or the entry is missing and returns null. The comparison of text and the comparison of shortcuts stay as strict as before, so the table keeps its meaning.

The error alert test has the same shape in a milder form. It follows a failed start, a second message, the OK button and a message cleared elsewhere, all in sequence. I split it into three tests. The first closes the alert straight after the failed start. The second replaces "Saving failed: no such folder" with "Saving failed: disk full" in the open alert and then presses OK, which keeps the existing check that OK also works after a replacement.

In that second test, the comparison of `window->errorAlert()` with the earlier pointer becomes an assertion. If the window built a new alert for the second message, the old one might already be destroyed, and reading its text would be unsafe. The same reasoning applies to the help window: once the reopened window turns out to be a different object, there is no point in asking the old pointer whether it is visible.

The third alert test sets a message and clears it through the model, and it does so twice. The existing sequence shows an alert once after OK and then clears it, but it never shows another one after a clear from outside. Running two messages through the same steps covers that, and it ends with no alert open, so the window is torn down in the same state as before.

Once the clash check stands alone, it has a weakness of its own: if the searches over the window returned nothing, `owners` would stay empty and every expectation would hold. I therefore require Ctrl+R and Ctrl+F to be in the map at the end. Other tests already expect these sequences on `startStopAction` and `findAction`, and `action` searches the same window, so this adds no new demand on the program. I leave out a fixed count of sequences, because it would have to change with every new command.

The help test gains two checks that its own comment already implies. There is no help window before the first trigger, which matches the contract of `helpWindow()`, and the window is not visible after `close()`. Without the second check, a close that did nothing would still satisfy the expectation that the same window is visible after the next trigger.

In the toggle test, the model is written only with the value it had at the start. For a setting that starts false, the action is triggered to true, `write(false)` follows, and the action must be unchecked. Nothing checks that `write(true)` from outside checks the action. The new loop writes `before`, `!before` and `before` again, and compares both the setting and the action each time. For the same setting that means false, true, false, so both directions are covered and the setting ends where it began. The show-log preference gets the missing direction too, through `setOn(true)`.

The show-log preference moves into its own test, because it belongs to the window and `QSettings` rather than to the model's member functions in the `Toggle` table. The first-launch check on `allowControlAction` goes with the model toggles, where that action is also exercised. The opening comment of the file speaks of a single last fixture test for both, so it has to be corrected. No production code needs to change, and every existing expectation survives in one of the tests.

@@ -2,8 +2,9 @@
  * Drives the main window over the fixture's model. It covers the Start/Stop action and window
  * title through running, serial loss and stopping on a pseudo-terminal, and the error alert's
  * lifetime as the model's error message changes. It also covers the menus and their shortcuts, a
- * check that no key sequence is claimed twice, and the single reusable help window. The last
- * fixture test binds check actions to model settings and to the stored show-log preference. The
+ * check that no key sequence is claimed twice, and the single reusable help window. The last two
+ * fixture tests bind check actions to the stored show-log preference and to model settings. A
+ * missing action or menu entry is a recorded failure, so it does not hide what else is wrong. The
  * fixture holds the window in a unique_ptr so its destructor can stop the model and destroy the
  * window first. A separate layout test builds its own model and window to check that the log pane
  * grows for the noise notice while the log is hidden, then shrinks back after dismissal.
@@ -45,12 +46,38 @@
         return found;
     }
 
+    // Triggers an action and tells whether it exists; action() records a missing one.
+    bool trigger(const char* name) const {
+        QAction* found = action(name);
+        if (found != nullptr) {
+            found->trigger();
+        }
+        return found != nullptr;
+    }
+
+    // Finds an action by its menu's object name and its visible text. Records a failure and
+    // returns null if there is none, so a loop can go on with the next entry.
+    QAction* menuAction(const char* menuName, const char* text) const {
+        const auto* menu = window->menuBar()->findChild<QMenu*>(QLatin1String(menuName));
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu " << menuName;
+            return nullptr;
+        }
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == text) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no entry " << text << " in " << menuName;
+        return nullptr;
+    }
+
     // Selects the pseudo-terminal and triggers Start as a user would, then waits, because the
     // model reaches running only after events are processed.
     bool runOn(const PseudoTerminal& pty) {
         model->setSelectedPath(QString::fromStdString(pty.path()));
-        action("startStopAction")->trigger();
-        return processEventsUntil([&] { return model->state() == ServerState::running; });
+        return trigger("startStopAction") &&
+               processEventsUntil([&] { return model->state() == ServerState::running; });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -59,6 +86,7 @@
 // Start/Stop follows the state, and the title names the port and the state.
 TEST_F(MainWindowTest, StartStopAndTheTitleFollowTheServerState) {
     QAction* startStop = action("startStopAction");
+    ASSERT_NE(startStop, nullptr);
     // Ctrl+R is bound to the action itself, so it works whether the action is shown as Start or
     // Stop.
     EXPECT_EQ(startStop->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
@@ -91,7 +119,7 @@
     // No port is selected, so Start fails and the model sets an error message that the window
     // shows.
     ASSERT_TRUE(model->selectedPath().isEmpty());
-    action("startStopAction")->trigger();
+    ASSERT_TRUE(trigger("startStopAction"));
     QMessageBox* alert = window->errorAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
@@ -102,21 +130,38 @@
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().front()->text(), "OK");
 
-    // A second failure while the alert is open shows in the same alert.
-    model->setErrorMessage(QStringLiteral("Saving failed: disk full"));
-    EXPECT_EQ(window->errorAlert(), alert);
-    EXPECT_EQ(alert->text(), "Saving failed: disk full");
-
     // OK clears the model's message and drops the alert, so errorAlert returns null afterwards.
     alert->buttons().front()->click();
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(window->errorAlert(), nullptr);
-
-    // Cleared elsewhere: the alert goes away without a word.
-    model->setErrorMessage(QStringLiteral("again"));
-    ASSERT_NE(window->errorAlert(), nullptr);
-    model->setErrorMessage(std::nullopt);
+}
+
+// A second failure while the alert is open shows in the same alert.
+TEST_F(MainWindowTest, ASecondFailureReplacesTheTextOfTheOpenAlert) {
+    model->setErrorMessage(QStringLiteral("Saving failed: no such folder"));
+    QMessageBox* alert = window->errorAlert();
+    ASSERT_NE(alert, nullptr);
+    model->setErrorMessage(QStringLiteral("Saving failed: disk full"));
+    ASSERT_EQ(window->errorAlert(), alert);
+    EXPECT_EQ(alert->text(), "Saving failed: disk full");
+
+    // OK clears the newer message too.
+    ASSERT_EQ(alert->buttons().size(), 1);
+    alert->buttons().front()->click();
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(window->errorAlert(), nullptr);
+}
+
+// Cleared elsewhere: the alert goes away without a word, and the next failure shows again.
+TEST_F(MainWindowTest, ErrorAlertGoesAwayWhenTheMessageIsClearedElsewhere) {
+    for (const QString& message :
+         {QStringLiteral("Saving failed: disk full"), QStringLiteral("again")}) {
+        model->setErrorMessage(message);
+        ASSERT_NE(window->errorAlert(), nullptr);
+        EXPECT_EQ(window->errorAlert()->text(), message);
+        model->setErrorMessage(std::nullopt);
+        EXPECT_EQ(window->errorAlert(), nullptr);
+    }
 }
 
 TEST_F(MainWindowTest, MenusHoldEveryCommandWithItsShortcut) {
@@ -150,20 +195,20 @@
         {"helpMenu", "Corvana Help", "F1"},
     };
     for (const Item& item : items) {
-        auto* menu = window->menuBar()->findChild<QMenu*>(QLatin1String(item.menu));
-        ASSERT_NE(menu, nullptr) << item.menu;
-        const QList<QAction*> actions = menu->actions();
-        // Actions are matched by their visible text within the named menu.
-        const auto found = std::find_if(actions.begin(), actions.end(),
-                                        [&](QAction* a) { return a->text() == item.text; });
-        ASSERT_NE(found, actions.end()) << item.text;
-        EXPECT_EQ((*found)->shortcut(), QKeySequence(QString::fromUtf8(item.shortcut)))
-            << item.text;
+        // A missing entry is recorded, and the entries after it are still checked.
+        if (const QAction* entry = menuAction(item.menu, item.text)) {
+            EXPECT_EQ(entry->shortcut(), QKeySequence(QString::fromUtf8(item.shortcut)))
+                << item.text;
+        }
     }
     // Find is checked by its object name rather than through a menu entry.
-    EXPECT_EQ(action("findAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
-
-    // A key sequence taken twice in one window triggers neither command.
+    if (const QAction* find = action("findAction")) {
+        EXPECT_EQ(find->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
+    }
+}
+
+// A key sequence taken twice in one window triggers neither command.
+TEST_F(MainWindowTest, NoKeySequenceIsClaimedTwice) {
     QMap<QString, QString> owners;
     // Records each non-empty sequence with its owner and fails on a repeat, naming both owners.
     // Empty sequences are skipped because many commands have none.
@@ -194,8 +239,16 @@
         take(s->key(), s->objectName());
     }
 
-    // Help opens one window, again and again.
-    action("helpAction")->trigger();
+    // Two sequences known to be bound, so finding no shortcuts at all does not pass.
+    for (const char* bound : {"Ctrl+R", "Ctrl+F"}) {
+        EXPECT_TRUE(owners.contains(QLatin1String(bound))) << bound;
+    }
+}
+
+// Help opens one window, again and again.
+TEST_F(MainWindowTest, HelpReusesItsOneWindow) {
+    EXPECT_EQ(window->helpWindow(), nullptr); // none until it is asked for
+    ASSERT_TRUE(trigger("helpAction"));
     // The first trigger creates the help window. Closing only hides it, and the next trigger shows
     // the same object again.
     HelpWindow* help = window->helpWindow();
@@ -203,16 +256,17 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Corvana Help");
     help->close();
-    action("helpAction")->trigger();
-    EXPECT_EQ(window->helpWindow(), help);
+    EXPECT_FALSE(help->isVisible());
+    ASSERT_TRUE(trigger("helpAction"));
+    ASSERT_EQ(window->helpWindow(), help);
     EXPECT_TRUE(help->isVisible());
 }
 
-TEST_F(MainWindowTest, TogglesAndTheirSettingsFollowEachOther) {
+TEST_F(MainWindowTest, ShowLogActionAndItsPreferenceFollowEachOther) {
     ShowLogPreference& showLog = window->showLogPreference();
     QAction* showLogAction = action("showLogAction");
-    EXPECT_FALSE(showLogAction->isChecked());                // the first launch shows no log
-    EXPECT_FALSE(action("allowControlAction")->isChecked()); // nor lets scripts in
+    ASSERT_NE(showLogAction, nullptr);
+    EXPECT_FALSE(showLogAction->isChecked()); // the first launch shows no log
     showLogAction->trigger();
     EXPECT_TRUE(showLog.isOn());
     // Triggering the action stores the preference in QSettings under ShowLogPreference::key.
@@ -220,6 +274,14 @@
     // Changing the preference directly unchecks the action.
     showLog.setOn(false);
     EXPECT_FALSE(showLogAction->isChecked());
+    showLog.setOn(true);
+    EXPECT_TRUE(showLogAction->isChecked());
+}
+
+TEST_F(MainWindowTest, TogglesAndTheirSettingsFollowEachOther) {
+    if (const QAction* allowControl = action("allowControlAction")) {
+        EXPECT_FALSE(allowControl->isChecked()); // the first launch lets no scripts in
+    }
 
     struct Toggle {
         const char* action;
@@ -234,14 +296,21 @@
           Toggle{"allowControlAction", &ServerModel::allowControl,
                  &ServerModel::setAllowControl}}) {
         QAction* toggle = action(t.action);
+        if (toggle == nullptr) {
+            continue; // recorded by action(); the other toggles are still checked
+        }
         // Reads the setting through the member pointer, so one loop covers all five actions,
         // including allowControlAction.
         const bool before = ((*model).*t.read)();
         EXPECT_EQ(toggle->isChecked(), before) << t.action;
         toggle->trigger();
         EXPECT_EQ(((*model).*t.read)(), !before) << t.action;
-        ((*model).*t.write)(before);
-        EXPECT_EQ(toggle->isChecked(), before) << t.action;
+        // The action follows the setting both ways, and the setting ends as it began.
+        for (const bool on : {before, !before, before}) {
+            ((*model).*t.write)(on);
+            EXPECT_EQ(((*model).*t.read)(), on) << t.action;
+            EXPECT_EQ(toggle->isChecked(), on) << t.action;
+        }
     }
 }
 
